The listing report's detail band is hard to adjust safely. Where a field prints, normally and when its listing emphasises it, is decided by conditionals scattered through one long function, so the two positions are hard to compare. The page arithmetic (grey box above the first book, five books above the footer, headings on the box, fields inside their band) exists only in comments, so a wrong number still compiles. Make each book field's placements readable side by side, and make the build fail when that arithmetic stops holding. Every listing must print exactly as it does now.

The detail band is assembled in `addDetail`, which receives the emphasised field and pushes one control after another. Some fields change only their font when emphasised, others also change their rectangle, and the title has three rectangles and two fonts. Each of these choices is a ternary inside a `push_back` call or a local constant just before one. The function produces the right layout, but it mixes the data, meaning positions, with the decision about which position applies.

That mixture is what makes adjustments awkward. To learn where ISBN prints, I have to read a ternary and remember that its first rectangle is the emphasised one. For the last name, the ternary sits on the width inside the rectangle, and for the first name it sits on the height. The title's choice is a chained conditional on `author` first and `E::Title` second. The same kind of fact is written in three different shapes.

The second weakness is the page arithmetic. The comment above `kBody` says that the grey box reaches down to 2687 and that five bands of 1375 fit above the footer at 9700. The header, box, detail and footer rectangles are literals in separate functions. Nothing ties these literals to the comment, so changing one of them compiles without complaint and leaves the comment wrong.

I want to name the band rectangles next to `kBody` and state the arithmetic as `static_assert`s. The sums use only integer constants, so the compiler can evaluate them. A runtime check would report the mistake only when the layout is built, and it would need a decision about what to do then. A compile-time check has neither problem and adds no work when a listing is printed.

For the fields I choose a constexpr table, `kDetailFields`, with one row per book field. A row carries the use position, the picture, the emphasis that concerns the field, its flags and its usual rectangle. The emphasised rectangle is optional, because condition, location, the three dates, edition and value keep the same rectangle in both cases. An absent value says this directly, without repeating four numbers that would have to stay equal.

The title needs one more thing. When the author is emphasised, the title is not the emphasised field, yet it still moves to y 302 with height 156. I give rows a second optional rectangle, `underAuthor`, for this case. The alternative is a test for `kTitle` in the code that picks the rectangle, but that would put a position back outside the table. Only the title row fills this member in.

`fieldControl` then holds the whole rule. If the row's emphasis matches the listing's, it takes the emphasised rectangle or falls back to the usual one. Otherwise, if the listing emphasises the author, it takes `underAuthor` or the usual rectangle. The order of these tests matters, because the last name and first name rows match the author and have no `underAuthor` value, so testing the author first would give them their usual rectangles; a field's own emphasis has to take precedence.

Take a listing that emphasises the title. Under the present lines the title gets `Rect{94, 281, 2573, 219}` in 12-point bold italic, and the last name keeps width 2010. With the table, the title row matches, so the same rectangle and its `emphasisedFont` are used. The last name row does not match and gives `{94, 104, 2010, 188}`. For an author listing the title comes out as `{94, 302, 2573, 156}` in 10-point italic and the last name is 2250 wide, again as now.

Now take a mistake. Suppose someone raises the detail band's height from 1375 to 1410. Today that compiles, although five bands need 7050 and the body is only 7000 high. With the new checks, 7000 / 1410 gives 4 in integer division, which differs from `kBooksPerPage`, and the build stops with a message. At 1375 the division gives 5 and the bands end at 9575, so the footer check passes too.

The header check has to compare the right thing. The header band runs from 1000 to 2938, which is below the body's top at 2700, so requiring the whole band to end above the body would reject the present layout. What must stay clear of the first book is the grey box, whose bottom is 1000 + 635 + 1052 = 2687 on the page. I therefore test the box's bottom edge, and I allow it to touch the body's top exactly.

I considered also checking that no two fields overlap, but the present positions do overlap slightly. An emphasised title starts at y 281, while the last name's box ends at 292, and the condition's box ends at 698 while the row below starts at 677. These are box edges and the text probably still clears them. Such a check would force a change of positions, and nothing on the printed page should change here. I only require that each rectangle lies inside its band.

That containment test uses one small helper, `contains`, for two purposes. The column headings are measured from the same corner as the grey box, so each heading can be compared with `kGreyBox` directly. The field rectangles and the contents line are compared with `kDetailBand`, which starts at 0, 0. The tightest right edge among the fields is 5907 within a width of 6000, reached by the emphasised OTHER at 4490 + 1417 among others, and the contents line ends at 1344 within 1375.

The order of the controls has to stay as it is. The table rows follow the order of the present `push_back` calls, with the separator line before them and the contents text after them. The use positions are still the same enumerators, which matters because the report is constructed from `listingReportLayout(listing)` together with `listingReportUses()`. Neither of those functions needs a new signature or a different result.

A test should pin the finished layouts, since the compile-time checks cover only the geometry. For a title listing, an author listing and one that emphasises neither, such as ISBN, it should compare each detail control's rectangle, font, picture, use and flags with the present values. The author case deserves particular care, because that is where the title moves without being emphasised. The arithmetic needs no runtime test, as a build that succeeds already proves it.

@@ -2,8 +2,10 @@
 // an inch from the top left of their band.
 #include "reports/listing_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/catalogue_globals.h"
 #include "reports/listing_table.h"
@@ -34,10 +36,29 @@
 };
 
 constexpr FontChoice kReportFont{"Arial", 10};
-// Where detail bands go. The page header's grey box with the column headings reaches down to
-// 2687, so the first book of a page starts below it; five books (5 x 1375) still fit above the
-// footer at 9700.
+// Where the bands go on the page. The grey box with the column headings is measured from the
+// header band's top left; the detail bands, one per book, are stacked in kBody.
+constexpr Rect kHeaderBand{1000, 1000, 6000, 1938};
+constexpr Rect kGreyBox{10, 635, 5979, 1052};
 constexpr Rect kBody{1000, 2700, 6000, 7000};
+constexpr Rect kDetailBand{0, 0, 6000, 1375};
+constexpr Rect kFooterBand{1000, 9700, 6000, 198};
+constexpr int kBooksPerPage = 5;
+
+static_assert(kHeaderBand.y + kGreyBox.y + kGreyBox.height <= kBody.y,
+              "the first book of a page would print on the grey box");
+static_assert(kBody.height / kDetailBand.height == kBooksPerPage,
+              "the body must hold kBooksPerPage detail bands");
+static_assert(kBody.y + kBooksPerPage * kDetailBand.height <= kFooterBand.y,
+              "the last book of a page would print on the footer");
+
+// True when `inner` lies within `outer`, both measured from the same corner.
+constexpr bool contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 constexpr FontChoice kEmphasis{"Arial", 12, FontStyle::kBold};
 constexpr std::int32_t kHeadingGrey = 0xE1E1E1;
 
@@ -49,7 +70,7 @@
 // On the grey box, in three columns: left, middle, and right-aligned to 5896.
 constexpr unsigned kRightColumn = ControlFlag::kRight;
 // The right column's headings end at x + width = 5896; CATEGORY, for example, is 5083 + 813. The
-// rows step down from 677 to about 1396 and sit inside the grey box, which runs from 635 to 1687.
+// rows step down from 677 to about 1396, and the static_assert below keeps them on the grey box.
 constexpr ControlLayout kColumnHeadings[] = {
     heading("LAST NAME", {115, 677, 938, 167}),
     heading("FIRST NAME", {2813, 677, 1396, 167}),
@@ -67,21 +88,80 @@
     heading("VALUE", {5208, 1396, 688, 167}, kRightColumn),
 };
 
-ControlLayout field(int use, std::string_view picture, Rect at, FontChoice font = {},
-                    unsigned flags = 0) {
+static_assert(std::ranges::all_of(kColumnHeadings,
+                                  [](const ControlLayout& c) { return contains(kGreyBox, c.at); }),
+              "a column heading leaves the grey box");
+
+using E = EmphasisedField;
+
+// One book field of the detail band. A rectangle left out means the field stays at `usual`.
+struct DetailField {
+    Use use;
+    std::string_view picture;
+    EmphasisedField emphasis;  // the listing emphasis that makes this field stand out
+    unsigned flags;
+    Rect usual;
+    std::optional<Rect> emphasised{};   // while this field is the emphasised one
+    std::optional<Rect> underAuthor{};  // while the author is, and this field is not
+    FontChoice usualFont{};
+    FontChoice emphasisedFont = kEmphasis;
+};
+
+// In the order they are printed. Several fields move up and grow when emphasised, so that the
+// 12-point text fits its row.
+constexpr DetailField kDetailFields[] = {
+    {kLastName, "s30", E::Author, 0, {94, 104, 2010, 188}, Rect{94, 104, 2250, 188}},
+    {kFirstName, "s20", E::Author, 0, {2802, 94, 1469, 198}, Rect{2802, 94, 1469, 208}},
+    {kCategory, "s24", E::Category, kRightColumn, {4510, 104, 1396, 167},
+     Rect{4510, 94, 1396, 198}},
+    {kTitle, "s30", E::Title, 0, {94, 292, 2573, 177},
+     Rect{94, 281, 2573, 219},
+     Rect{94, 302, 2573, 156},
+     {"Arial", 10, FontStyle::kItalic},
+     {"Arial", 12, FontStyle::kBold | FontStyle::kItalic}},
+    {kIsbn, "s13", E::Isbn, 0, {2802, 302, 1396, 167}, Rect{2802, 271, 1396, 219}},
+    {kOther, "s20", E::Other, kRightColumn, {4510, 302, 1396, 167}, Rect{4490, 302, 1417, 198}},
+    {kCondition, "s15", E::Condition, 0, {94, 490, 1208, 208}},
+    {kLocation, "s18", E::Location, 0, {2802, 490, 1438, 208}},
+    {kRating, "s1", E::Rating, kRightColumn, {5667, 510, 240, 167}, Rect{5667, 479, 240, 208}},
+    {kPubDate, "s15", E::PubDate, 0, {94, 677, 1219, 208}},
+    {kPrintDate, "s15", E::PrintDate, 0, {2802, 677, 1396, 208}},
+    {kBuyDate, "s15", E::BuyDate, kRightColumn, {4438, 677, 1469, 208}},
+    {kEdition, "s15", E::Edition, 0, {2802, 865, 1125, 208}},
+    {kValue, "s15", E::Value, kRightColumn, {4688, 865, 1219, 208}},
+};
+// The contents line, at the band's foot.
+constexpr Rect kContentsAt{427, 1188, 5063, 156};
+
+static_assert(std::ranges::all_of(kDetailFields,
+                                  [](const DetailField& f) {
+                                      return contains(kDetailBand, f.usual) &&
+                                             contains(kDetailBand, f.emphasised.value_or(f.usual)) &&
+                                             contains(kDetailBand, f.underAuthor.value_or(f.usual));
+                                  }),
+              "a book field leaves the detail band");
+static_assert(contains(kDetailBand, kContentsAt), "the contents line leaves the detail band");
+
+// The control showing `f` in a listing that emphasises `emphasised`.
+constexpr ControlLayout fieldControl(const DetailField& f, EmphasisedField emphasised) {
+    const bool standsOut = f.emphasis == emphasised;
+    Rect at = f.usual;
+    if (standsOut)
+        at = f.emphasised.value_or(f.usual);
+    else if (emphasised == E::Author)
+        at = f.underAuthor.value_or(f.usual);
     return {.kind = ControlKind::String,
             .at = at,
-            .picture = picture,
-            .use = use,
-            .font = font,
-            .flags = flags};
-}
-
-// The header band starts at page y 1000. Its grey box reaches 635 + 1052 = 1687 within the band,
-// which is 2687 on the page, just above kBody's top at 2700.
+            .picture = f.picture,
+            .use = f.use,
+            .font = standsOut ? f.emphasisedFont : f.usualFont,
+            .flags = f.flags};
+}
+
+// The picture, title and subtitle, and under them the grey box with the column headings.
 void addHeader(std::vector<ControlLayout>& c, const Listing& listing) {
     const bool author = listing.emphasised == EmphasisedField::Author;
-    c.push_back({.kind = ControlKind::Header, .at = {1000, 1000, 6000, 1938}});
+    c.push_back({.kind = ControlKind::Header, .at = kHeaderBand});
     c.push_back({.kind = ControlKind::Image, .text = "BOOK.BMP", .at = {1000, 21, 400, 400}});
     c.push_back({.kind = ControlKind::String,
                  .text = listing.title,
@@ -95,70 +175,27 @@
          .at = author ? Rect{3333, 167, 1344, 260} : Rect{3208, 156, listing.subtitleWidth, 260},
          .font = {"Arial", 16, FontStyle::kBold}});
     c.push_back({.kind = ControlKind::Box,
-                 .at = {10, 635, 5979, 1052},
+                 .at = kGreyBox,
                  .color = kHeadingGrey,
                  .fill = kHeadingGrey});
     for (const ControlLayout& heading : kColumnHeadings)
         c.push_back(heading);
 }
 
-// The emphasised field gets the 12-point bold font. Several fields also move up and grow so the
-// larger text fits its row; ISBN, for example, goes from y 302 and height 167 to y 271 and height
-// 219.
+// One book: a separating line, the fields of kDetailFields and the contents in 8-point italic.
 void addDetail(std::vector<ControlLayout>& c, EmphasisedField emphasised) {
-    using E = EmphasisedField;
-    constexpr unsigned kRight = ControlFlag::kRight;
-    const bool author = emphasised == E::Author;
-    const auto font = [&](E which, FontChoice usual = {}) {
-        return emphasised == which ? kEmphasis : usual;
-    };
-    c.push_back({.kind = ControlKind::Detail, .field = kListingDetail, .at = {0, 0, 6000, 1375}});
+    c.push_back({.kind = ControlKind::Detail, .field = kListingDetail, .at = kDetailBand});
     c.push_back({.kind = ControlKind::Line, .at = {94, 31, 5792, 0}});
-    c.push_back(field(kLastName, "s30", {94, 104, author ? 2250 : 2010, 188}, font(E::Author)));
-    c.push_back(field(kFirstName, "s20", {2802, 94, 1469, author ? 208 : 198}, font(E::Author)));
-    c.push_back(
-        field(kCategory, "s24",
-              emphasised == E::Category ? Rect{4510, 94, 1396, 198} : Rect{4510, 104, 1396, 167},
-              font(E::Category), kRight));
-    const FontChoice titleFont =
-        emphasised == E::Title ? FontChoice{"Arial", 12, FontStyle::kBold | FontStyle::kItalic}
-                               : FontChoice{"Arial", 10, FontStyle::kItalic};
-    // There are three title positions: y 302 when the author is emphasised, 281 with a taller box
-    // for 12-point text when the title is, and 292 otherwise.
-    const Rect titleAt = author                   ? Rect{94, 302, 2573, 156}
-                         : emphasised == E::Title ? Rect{94, 281, 2573, 219}
-                                                  : Rect{94, 292, 2573, 177};
-    c.push_back(field(kTitle, "s30", titleAt, titleFont));
-    c.push_back(
-        field(kIsbn, "s13",
-              emphasised == E::Isbn ? Rect{2802, 271, 1396, 219} : Rect{2802, 302, 1396, 167},
-              font(E::Isbn)));
-    c.push_back(
-        field(kOther, "s20",
-              emphasised == E::Other ? Rect{4490, 302, 1417, 198} : Rect{4510, 302, 1396, 167},
-              font(E::Other), kRight));
-    c.push_back(field(kCondition, "s15", {94, 490, 1208, 208}, font(E::Condition)));
-    c.push_back(field(kLocation, "s18", {2802, 490, 1438, 208}, font(E::Location)));
-    c.push_back(
-        field(kRating, "s1",
-              emphasised == E::Rating ? Rect{5667, 479, 240, 208} : Rect{5667, 510, 240, 167},
-              font(E::Rating), kRight));
-    c.push_back(field(kPubDate, "s15", {94, 677, 1219, 208}, font(E::PubDate)));
-    c.push_back(field(kPrintDate, "s15", {2802, 677, 1396, 208}, font(E::PrintDate)));
-    c.push_back(field(kBuyDate, "s15", {4438, 677, 1469, 208}, font(E::BuyDate), kRight));
-    c.push_back(field(kEdition, "s15", {2802, 865, 1125, 208}, font(E::Edition)));
-    c.push_back(field(kValue, "s15", {4688, 865, 1219, 208}, font(E::Value), kRight));
-    // The contents line is 8-point italic at the band's foot: 1188 + 156 = 1344, inside the band's
-    // height of 1375.
+    for (const DetailField& f : kDetailFields)
+        c.push_back(fieldControl(f, emphasised));
     c.push_back({.kind = ControlKind::Text,
-                 .at = {427, 1188, 5063, 156},
+                 .at = kContentsAt,
                  .use = kContents,
                  .font = {"Arial", 8, FontStyle::kItalic}});
 }
 
 void addFooter(std::vector<ControlLayout>& c) {
-    // The footer band starts at page y 9700, below five detail bands (2700 + 5 × 1375 = 9575).
-    c.push_back({.kind = ControlKind::Footer, .at = {1000, 9700, 6000, 198}});
+    c.push_back({.kind = ControlKind::Footer, .at = kFooterBand});
     c.push_back({.kind = ControlKind::String,
                  .at = {5250, 31, 698, 135},
                  .picture = "pPage <<<#p",
